The CopyStream benchmarks share one routine that is told the direction and then works out the file name, the copy call and the size check from it in separate places. It also builds a third stream that takes no part in the copy, and that work is timed. Each benchmark should state its own source and target, with the timing and checking kept common, and should time only the two streams it copies between. The size list should be written once. Benchmark names, sizes, units and error texts stay as they are.

The three benchmarks are one-line wrappers that hand a `Road` value to `copy`, and `copy` has to translate that value back into behaviour. It does so in three places: the conditional that names `file`, the `switch` that calls `CopyStream`, and the conditional that computes `copied` after the loop. To see what `BM_CopyStreamFileToHost` measures, I have to follow one enumerator through all three. They also have to agree with each other, and nothing but reading ensures that they do.

The clearest symptom is the variable `file`. It is the source when the road is `FileToHost` and the target otherwise, so it needs a comment to explain its role. Beside it stands `source`, which always names `s.source` but is used only for `FileToFile`. On the road to the host, both objects name the same file and only `file` is passed to `CopyStream`.

The second problem is what gets timed. The streams are built inside the lambda that runs in the timed loop, and all three are built for every road. `FileToFile` never uses `doc`, and the other two roads never use `source`. The present comment admits that construction and destruction fall in the timed part. The cost is probably small next to copying even 1 MB, but a benchmark of one direction has no reason to include a stream that belongs to another.

I therefore let each benchmark function describe its own direction. It creates a `Setup`, defines a `pass` lambda that builds a `source` and a `target` and calls `CopyStream(&source, &target)`, and supplies a second lambda that gives the size found at the target. The shared routine, which I call `measure`, keeps the loop, the error frame, both error messages and the byte count. With that, `Road` has no remaining purpose, and the names `source` and `target` mean the same thing in all three functions.

I considered keeping the enumeration and building the right pair of streams inside each `case`. That would fix the timing, but the size check after the loop would still have to branch on the road, so the knowledge would stay split. Registering one function with captured arguments would also shorten the file, but it would normally change the registered names, and anyone comparing results by name would lose the match. Separate `BM_` functions keep the names without any extra setting.

The size check could be a separate call at the end of each benchmark instead of a callable passed to `measure`. I prefer the callable, because a new direction then cannot be written without saying how its result is checked. It also has to be a callable and not a plain value: the size must be read after the loop, and `measure` calls `copied()` there. A size evaluated as an argument would be taken before the first pass, when the target file has not been written yet.

The size in bytes is currently computed in `copy` and passed to `Setup`. With three functions creating a `Setup`, that shift would be repeated three times, so `Setup` now takes the benchmark state and keeps the result in a member called `bytes`. Because the member has the name of the former constructor parameter, the constructor body can go on using it as it stands. `measure` then reads `s.bytes` for both the comparison and the throughput, so the two cannot drift apart.

For the argument 8 on the road to the host, the present code computes `8 << 20`, which is 8388608 bytes. It builds `file` on `s.source`, a second stream on `s.source` that is never used, and `doc`, copies `file` to `doc`, and compares `g_doc.bytes.size()` with 8388608. The new code computes the same 8388608 in `Setup`, builds one `AFileStream` on `s.source` and one `AHostStream`, copies the first to the second, and makes the same comparison. Only the idle stream disappears from the pass.

For the argument 1 from file to file, the size is 1048576 bytes in both forms. The present pass builds `file` on `s.target`, `source` on `s.source` and an unused `doc`. The new pass builds just the two file streams. The source is now declared before the target, so the two are destroyed in the opposite order from today. That should not matter, since `CopyStream` closes both streams itself, even when the copy fails.

Failure handling keeps its shape. `pass()` runs inside the same `InFrame<bool>` call, so an error raised while a stream is built or copied still yields `false` and the message "copy failed". The streams are now local to `pass`, so they are already destroyed when the lambda in `measure` returns `true`, which leaves the remark about `CopyStream` having returned correct. The check after the loop still covers only the last pass. It still reads the target's size even after a failed copy, and I leave that alone because it is a separate question.

The registrations repeat the same chain of arguments and unit three times. A small function applied through the library's `Apply` holds the sizes 1, 8 and 64 and the millisecond unit once, so a new size reaches every direction together. Two comments need attention as well. The one on `openWrite` refers to the size check in `copy`, which becomes `measure`, and the introduction should say that each benchmark builds the two streams it copies between.

No new test seems necessary, as this is a benchmark with its own completeness check. What deserves checking is that the benchmark listing still has nine entries, three sizes for each of the three existing names, and that one run of each finishes without "copy failed" or "copy incomplete". The direction to the host matters most there, because its size comes from the document and not from a file, and a wrong pairing of `pass` and `copied` would show up in that comparison only if the sizes differ. Small timing differences from earlier results are to be expected, since the unused stream is no longer built.

@@ -18,7 +18,8 @@
 // Measures CopyStream from file to file, from the host's document to a file, and from a file to
 // the document. The host side is a set of callbacks over the global g_doc, which the session
 // receives as kTable. Setup writes the source file and fills g_doc with the same bytes, so either
-// can serve as the source. As g_doc is shared, only one Setup may be alive at a time.
+// can serve as the source, and each benchmark builds the two streams it copies between. As g_doc
+// is shared, only one Setup may be alive at a time.
 VLONG host(VLONG, SHORT, VLONG, VLONG) { return 1; }
 
 // The host keeps its document in memory.
@@ -34,7 +35,7 @@
     return 1;
 }
 // Empties the document, since writeDoc only appends; otherwise it would grow with each pass and
-// the size check in copy would fail.
+// the size check in measure would fail.
 VLONG openWrite(VLONG, WORD) {
     g_doc.bytes.clear();
     return 1;
@@ -59,7 +60,8 @@
 const VelkHostStreamTable kTable = {&openRead, &openWrite, &readDoc, &writeDoc, &seekDoc, &closeDoc};
 
 struct Setup {
-    explicit Setup(size_t bytes) {
+    // The benchmark's argument is the size of the source in MB.
+    explicit Setup(const benchmark::State& st) : bytes(static_cast<size_t>(st.range(0)) << 20) {
         char tmpl[] = "/tmp/qvtavlo-bench.XXXXXX";
         dir = mkdtemp(tmpl);
         source = dir + "/SOURCE";
@@ -77,45 +79,66 @@
         VELKREALDESTROYSESSION(session);
         std::filesystem::remove_all(dir);
     }
+    size_t bytes;  // size of the source file and of the document at the start
     std::string dir, source, target;
     ASession* session;
 };
 
-enum class Road { FileToFile, HostToFile, FileToHost };
-
-void copy(benchmark::State& st, Road road) {
-    size_t bytes = static_cast<size_t>(st.range(0)) << 20;
-    Setup s(bytes);
+// Times `pass`, which builds a source and a target stream and copies once between them; their
+// construction and destruction fall in the timed part. `copied` gives the size found at the target
+// and is called once, after the last pass.
+template <typename Pass, typename Copied>
+void measure(benchmark::State& st, const Setup& s, Pass pass, Copied copied) {
     for (auto _ : st) {
         bool ok = InFrame<bool>(s.session, false, [&] {
-            // This stream is the source on the way to the host and the target otherwise. All three
-            // streams are built whatever the road, and their construction and destruction fall in
-            // the timed part.
-            AFileStream file(s.session, (road == Road::FileToHost ? s.source : s.target).c_str());
-            AFileStream source(s.session, s.source.c_str());
-            AHostStream doc(s.session, 2, 0);
-            switch (road) {
-            case Road::FileToFile: CopyStream(&source, &file); break;
-            case Road::HostToFile: CopyStream(&doc, &file); break;
-            case Road::FileToHost: CopyStream(&file, &doc); break;
-            }
+            pass();
             // Reached only once CopyStream has returned.
             return true;
         });
         if (!ok) st.SkipWithError("copy failed");
     }
     // Checked after the loop, when the file streams are destroyed, and so covers the last pass.
-    size_t copied = road == Road::FileToHost ? g_doc.bytes.size() : std::filesystem::file_size(s.target);
-    if (copied != bytes) st.SkipWithError("copy incomplete");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+    if (copied() != s.bytes) st.SkipWithError("copy incomplete");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.bytes));
 }
 
-void BM_CopyStreamFileToFile(benchmark::State& st) { copy(st, Road::FileToFile); }
-void BM_CopyStreamHostToFile(benchmark::State& st) { copy(st, Road::HostToFile); }
-void BM_CopyStreamFileToHost(benchmark::State& st) { copy(st, Road::FileToHost); }
-BENCHMARK(BM_CopyStreamFileToFile)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyStreamHostToFile)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyStreamFileToHost)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+void BM_CopyStreamFileToFile(benchmark::State& st) {
+    Setup s(st);
+    auto pass = [&] {
+        AFileStream source(s.session, s.source.c_str());
+        AFileStream target(s.session, s.target.c_str());
+        CopyStream(&source, &target);
+    };
+    measure(st, s, pass, [&] { return std::filesystem::file_size(s.target); });
+}
+
+void BM_CopyStreamHostToFile(benchmark::State& st) {
+    Setup s(st);
+    auto pass = [&] {
+        AHostStream source(s.session, 2, 0);
+        AFileStream target(s.session, s.target.c_str());
+        CopyStream(&source, &target);
+    };
+    measure(st, s, pass, [&] { return std::filesystem::file_size(s.target); });
+}
+
+void BM_CopyStreamFileToHost(benchmark::State& st) {
+    Setup s(st);
+    auto pass = [&] {
+        AFileStream source(s.session, s.source.c_str());
+        AHostStream target(s.session, 2, 0);
+        CopyStream(&source, &target);
+    };
+    measure(st, s, pass, [] { return g_doc.bytes.size(); });
+}
+
+// The source sizes in MB, the same for every direction.
+void sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CopyStreamFileToFile)->Apply(sizes);
+BENCHMARK(BM_CopyStreamHostToFile)->Apply(sizes);
+BENCHMARK(BM_CopyStreamFileToHost)->Apply(sizes);
 
 }  // namespace
 
